The crash upload tests change process-wide state and do not reliably put it back. XDG_CACHE_HOME is simply unset afterwards, so a value that the test process started with is lost and later tests fall back to the real cache folder. Where a test does its clean-up in its last lines, a failed check skips it, leaving XDG_CACHE_HOME or FH_SERVICE_BASE on something already gone, or the crash catcher still holding an uploader. Both variables should return to their former state, set or unset, and the uploader should be cleared, however the test ends. Tests should cover the variables.

These tests steer the uploader through the environment: XDG_CACHE_HOME decides which folder counts as the crash folder, and FH_SERVICE_BASE decides which server gets the posts. Both are set in the test process itself, because child processes inherit them from there. That makes them shared state between the tests of one binary, so how they are put back matters as much as how they are set.

The first fault is in `CrashFolder`. Its constructor overwrites XDG_CACHE_HOME, and its destructor calls `::unsetenv`, whatever was there before. The class comment even says that it unsets rather than restores. If the process starts without the variable, this is harmless. If the variable is set, for instance to keep a test run away from the user's own files, the first `CrashFolder` that goes out of scope destroys that setting for the rest of the process.

With values: suppose the process starts with XDG_CACHE_HOME at `/cache/before`. Today the variable holds the temporary folder while a `CrashFolder` lives, and afterwards it is not set at all. The crash catcher's default report folder is $XDG_CACHE_HOME/dravesk, or ~/.cache/dravesk without the variable, so later code that relies on the default ends up in the real home folder. With the new lines the variable reads `/cache/before` again once the object is gone.

The second fault is clean-up written as plain statements at the end of a test. The test with a linked crash folder and the second block of `TheUploaderEndsInTimeAndLeavesThemAlone` both set XDG_CACHE_HOME by hand and unset it in their last line. A googletest `ASSERT_` returns from the test body at once, so a failing `ASSERT_TRUE(fhtest::MakeHostile(folder, kind))` never reaches the `::unsetenv`. The variable then names a temporary folder that the `TempDir` destructor has already removed. An exception from `fs::create_symlink` has the same effect in the other test.

`LeftOversGoToTheUploaderNotToTheObserver` has the same shape with more at stake. If `SetReportFolder` or `WaitForRequests` fails its assertion, FH_SERVICE_BASE keeps the address of a server that has stopped, and `manager->SetUploader("")` is skipped as well. The catch manager would probably then keep the uploader for the rest of the process, so a crash in a later test could start it. One real failure should not change the conditions under which the following tests run.

The remedy for both faults is an object whose destructor does the restoring, since destructors run on a normal end, on the early return of an `ASSERT_`, and when googletest catches an exception. I add a small `ScopedVariable` that reads the present value when it is constructed, applies the new one, and applies the remembered one when it is destroyed. The remembered value is a `std::optional<std::string>`, because "not set" is a state of its own that has to come back as "not set".

I considered adding a restore to `CrashFolder` alone and using that class everywhere. It does not fit the two hand-written places: `CrashFolder` creates the `dravesk` folder as a real directory, while those tests need that very path to be a link or a hostile entry. A fixture with `TearDown` would run after a failed assertion too, but it acts once per test, and `CrashFolder` is also used inside loops and blocks where each scope needs its own value. An object per scope covers all of these.

Inside `CrashFolder` the variable becomes a second member after `cache_`. Members are initialised in declaration order, so the temporary folder exists before its path goes into the environment. They are destroyed in reverse, so the variable is restored before the folder is removed, which is the order that the present destructor gives. The explicit destructor goes away, and the comment on the deleted copy operations has to speak of restoring instead of unsetting.

Nesting follows from the same rule. If one `CrashFolder` is created while another lives, the inner one remembers the outer one's folder and gives it back. Today the inner destructor would unset the variable and leave the outer object without its setting. The objects have to end in reverse order of creation for this, which automatic variables guarantee.

In the start test the order at the end needs care. Today the upload object is destroyed first, then FH_SERVICE_BASE is unset, then the manager's uploader is cleared, and after that the case with a missing uploader runs. I keep that sequence by declaring a small clearing guard, then the `ScopedVariable`, then the upload object inside the existing block. Reverse destruction gives the same three steps before the missing-uploader case begins.

FH_SERVICE_BASE is therefore set a little later than now, after `SetReportFolder` instead of before it. That should make no difference, because the uploader is the program that needs the address and it is started from `Start()`, which still runs with the variable in place. The guard sits after the `SetReportFolder` assertion, and that is early enough, since this test has handed over no uploader by then.

For the guard I use a local struct with a destructor, not a general class. It has a single user, and it clears the uploader instead of restoring an earlier one, because `IDumpCatchMgr` declares `SetUploader` but no way to ask for the current path. Clearing is also what the test does today, so nothing changes on the successful path.

The restoring deserves tests of its own, since a mistake in it would show up only as odd behaviour elsewhere. The first one starts once with XDG_CACHE_HOME unset and once with it at `/cache/before`, nests two `CrashFolder` objects, and checks the variable at each level and after both are gone. Under the present destructor the check after the inner folder would fail in both rounds, and the last check would fail in the round with a value.

The second test pins down the early exit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a body that ends in a fatal failure and expects exactly that failure, so a stopped test can be imitated without failing the run. The body changes FH_SERVICE_BASE to `changed` and puts the value it sees into the failure message, which proves that the change was in force. Afterwards the variable must equal what it was before, again in a round without a value and a round with one. The macro does not allow its statement to use local variables, so the body uses only constants and the helpers at namespace scope.

@@ -6,6 +6,7 @@
 #include "online/crash_upload.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,28 +99,60 @@
     return status;
 }
 
+// The variable as the test process has it now; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = ::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// One environment variable of the test process, changed while the object
+// lives; children started meanwhile inherit the change. What the process had
+// before comes back with the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedVariable {
+public:
+    // nullopt as the value takes the variable away. The name is not copied: it must outlive the
+    // object, as a literal does.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Variable(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    // Copying is deleted because two copies would each restore the variable when destroyed.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The crash catcher's own folder under a cache folder of the test's: the
 // uploader sends reports from there alone. Its children inherit the variable.
 class CrashFolder {
 public:
-    // cache_ is built before this body runs, so its path exists when XDG_CACHE_HOME is set to it.
-    // Children spawned while this object lives get the "dravesk" folder below it as their crash
-    // folder.
-    CrashFolder() {
-        ::setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
-        fs::create_directories(path());
-    }
-    // Unsets rather than restores, so any XDG_CACHE_HOME the test process had before is gone
-    // afterwards.
-    ~CrashFolder() { ::unsetenv("XDG_CACHE_HOME"); }
-    // Copying is deleted because two copies would each unset the variable when destroyed.
+    // Children spawned while this object lives get the "dravesk" folder below cache_ as their
+    // crash folder.
+    CrashFolder() { fs::create_directories(path()); }
+    // Copying is deleted because two copies would each restore the variable when destroyed.
     CrashFolder(const CrashFolder&) = delete;
     CrashFolder& operator=(const CrashFolder&) = delete;
 
     fs::path path() const { return cache_.path() / "dravesk"; }
 
 private:
+    // In this order: the folder exists before the variable names it, and the variable has its
+    // former value again before the folder is removed.
     fhtest::TempDir cache_;
+    ScopedVariable cacheHome_{"XDG_CACHE_HOME", cache_.path().string()};
 };
 
 // Lists every entry directly in the folder (files, links and subfolders alike) in directory order.
@@ -373,7 +406,7 @@
 TEST(CrashUpload, ACrashFolderThatIsALinkIsRefusedWholeAndItsFilesKept) {
     fhtest::TempDir cache;
     fhtest::TempDir documents;
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().string());
     const fs::path link = cache.path() / "dravesk";
     fs::create_symlink(documents.path(), link);
     const fs::path file = documents.path() / "crash-7-1.txt";
@@ -398,7 +431,48 @@
         EXPECT_TRUE(server.RequestsTo(kEndpoint).empty());
         EXPECT_EQ(ReadAll(file), before);
     }
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// The tests share one process: what one of them changes in the environment
+// must not reach the next.
+TEST(CrashUploadEnvironment, ACrashFolderGivesTheCacheVariableBackAsItWas) {
+    // The crash folder that a child started at this moment would use.
+    const auto inherited = [] {
+        return (fs::path(Variable("XDG_CACHE_HOME").value_or("unset")) / "dravesk").string();
+    };
+    const std::optional<std::string> cases[] = {std::nullopt, "/cache/before"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.value_or("not set"));
+        const ScopedVariable start("XDG_CACHE_HOME", before);
+        {
+            CrashFolder outer;
+            EXPECT_EQ(inherited(), outer.path().string());
+            {
+                CrashFolder inner;
+                EXPECT_EQ(inherited(), inner.path().string());
+            }
+            // The inner folder gives back the outer one's value, not an unset variable.
+            EXPECT_EQ(inherited(), outer.path().string());
+        }
+        EXPECT_EQ(Variable("XDG_CACHE_HOME"), before);
+    }
+}
+
+TEST(CrashUploadEnvironment, ATestStoppedByAFatalFailureLeavesTheServiceBaseAsItWas) {
+    const std::optional<std::string> cases[] = {std::nullopt, "before"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.value_or("not set"));
+        const ScopedVariable start(kServiceBaseVariable, before);
+        // The message carries the value in force when the body stops. The statement may not use
+        // local variables of the test.
+        EXPECT_FATAL_FAILURE(
+            {
+                const ScopedVariable serviceBase(kServiceBaseVariable, "changed");
+                FAIL() << "stopped with " << Variable(kServiceBaseVariable).value_or("none");
+            },
+            "stopped with changed");
+        EXPECT_EQ(Variable(kServiceBaseVariable), before);
+    }
 }
 
 // What the uploader reads, each replaced by something hostile: a file named
@@ -451,7 +525,7 @@
     {
         SCOPED_TRACE("the crash folder itself");
         fhtest::TempDir cache;
-        ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.path().string());
         const fs::path folder = cache.path() / "dravesk";
         ASSERT_TRUE(fhtest::MakeHostile(folder, kind));
         ServiceTestServer server;
@@ -460,7 +534,6 @@
         EXPECT_EQ(Upload({FH_CRASH_UPLOADER, "--pending", folder.string()}, server.Base()),
                   kind == fhtest::Hostile::kFolder ? 0 : 1);
         EXPECT_TRUE(server.RequestsTo(kEndpoint).empty());
-        ::unsetenv("XDG_CACHE_HOME");
     }
     {
         SCOPED_TRACE("the program folder's service.json");
@@ -582,12 +655,18 @@
     WriteReport(dir.path() / "crash-9-1.txt", "left-over");
     ServiceTestServer server;
     server.On("POST", kEndpoint, ScriptedReply{200, "ok", "text/plain"});
-    ::setenv("FH_SERVICE_BASE", server.Base().c_str(), 1);
     dravesk::IDumpCatchMgr* manager = getBLLDumpCatchMgrExportInterface()->GetDumpCatchMgr();
     ASSERT_TRUE(manager->SetReportFolder(dir.path().c_str()));
+    // Sets the manager's uploader to none again, the value the driver uses for "-".
+    struct UploaderCleared {
+        dravesk::IDumpCatchMgr* catcher;
+        ~UploaderCleared() { catcher->SetUploader(""); }
+    };
     {
-        // Scoped, so the object is destroyed before the variable is unset and the uploader
-        // cleared.
+        // Destroyed in reverse order, also when a failed check stops the test: the upload object
+        // goes first, then the variable gets its former value, then the uploader is cleared.
+        const UploaderCleared cleared{manager};
+        const ScopedVariable serviceBase(kServiceBaseVariable, server.Base());
         CBLLDumpCatchUpload upload(manager, FH_CRASH_UPLOADER);
         EXPECT_TRUE(upload.Start());
         // The left-over report is not counted by this object; the following checks show it
@@ -597,9 +676,6 @@
         EXPECT_TRUE(WaitUntilEmpty(dir.path(), 30s));
         EXPECT_EQ(server.RequestsTo(kEndpoint)[0].Param("uid"), "left-over");
     }
-    ::unsetenv("FH_SERVICE_BASE");
-    // Sets the manager's uploader to none again, the value the driver uses for "-".
-    manager->SetUploader("");
 
     // A path with no program behind it makes Start report failure.
     CBLLDumpCatchUpload missing(manager, dir.path().string() + "/no-such-uploader");
